A projector's Near and Far do not really bound its picture. A spot projection without range attenuation is cut only at the projector itself. A large floor that merely touches the projection volume is therefore painted far past Far, and also closer than Near. An omni projector ignores Far and redraws every solid entry in the queue. Please make the plain spot picture appear only between Near and Far, and the omni picture only inside the axis-aligned cube of half side Far around Position. Solid entries wholly outside that cube should not be redrawn. Range-attenuated spots must keep their present limit.

The spot pass has two notions of reach today, and they disagree. MarkSolid receives the projection times view matrix k when the projector is not range-attenuated, so an entry whose box lies wholly beyond the near or far plane is not drawn. The only cut inside a drawn entry, however, is the single plane from FrontPlane, which passes through Position and faces Direction. Nothing trims the picture at Far or at Near.

The visible effect depends on how the scene is divided into entries. A small crate beyond Far stays clean because its box fails the test. A floor that starts under the projector and runs far beyond it is one entry, passes the test and is painted along its whole length inside the cone. Splitting the same floor into tiles would give a different image, which an owner who sets Far cannot expect.

The omni pass is looser still. It calls MarkSolid with nullptr, which marks all solid entries, and it hands ProjectorPass no clip planes. Far enters only through CubeTexgen, which scales the direction from Position by 1 / Far. A cube lookup depends on the direction and not on its length, so that scale does not limit anything. A lamp with a small Far therefore costs a second draw of every solid entry in the queue and colours distant ones.

For the spot pass I want two world-space planes instead of one: a near plane, and a far plane facing back. Both follow from the plane FrontPlane already gives. Its header promises the plane and its facing but says nothing about the length of the normal, so I measure that length and multiply Near and Far by it. The result is right whether or not the normal is a unit vector. The near plane is also stricter than the present front plane for any positive Near, so the front plane need not stay as a third one.

The other obvious route is to take the planes from the rows of k, as row 3 plus or minus row 2. That is shorter, but the far plane then comes from subtracting two nearly equal numbers. With Near 1 and Far 1024 the depth coefficient is about 1.00196 against 1, which leaves roughly 0.00196 and loses several digits in float. A smaller Near makes it worse. Working from Position, Direction and the two distances avoids that loss.

Here is one spot example. Take a projector at the origin aiming at (0, 0, 10), with Near 1 and Far 100, over a floor whose box runs from z = 0 to z = 500. Under the present lines the floor is marked, and a point inside the cone at z = 300 receives the picture because it is in front of the projector. If the normal comes back as (0, 0, 10), its length is 10 and the new planes are 10z - 10 >= 0 and -10z + 1000 >= 0. The floor is still marked, but the picture stops at z = 100 and begins at z = 1.

For the omni pass the shape of the reach needs a decision. A sphere would be the natural reading of a radius, but user clip planes cannot express one, and testing only boxes against a sphere would bring back the dependence on how entries are split. A cube of half side Far is what six square views with a common far distance cover together. It also needs exactly six planes, the most EnableWorldClipPlanes accepts. Near has no counterpart here, because removing a small cube from the middle is not an intersection of half-spaces, so I leave it out.

Marking for the omni pass can reuse MarkSolid unchanged. It takes a clip matrix, and a translation by minus Position followed by a scale of 1 / Far maps the cube onto the range -1 to 1 with w equal to 1. That is an ordinary clip volume, and TexgenScale and TexgenTranslate already build the two factors. A second marking routine would duplicate the loop, and a new member would have to be declared in the header for no gain.

With an omni projector at (10, 0, 0) and Far 50, a box spanning x = 200 to 210 is drawn again today. Under the matrix its x values become 3.8 and 4, both above 1, so it is skipped. A box from x = 50 to 70 becomes 0.8 to 1.2 and is marked if its y and z also meet the cube. The high x plane then has the constant 60, so the picture ends at x = 60 on that box. The low plane has the constant 40, which keeps x >= -40.

The count from MarkSolid now matters in the omni pass. When nothing lies in the cube I return before ProjectorPass, as the spot pass already does, so no GL state is set up for an empty draw. The stage, empty-queue and type checks ahead of it keep their order, so a wrong Type still ends the run as before.

The range-attenuated spot needs care because it shares the clip array with the plain one. Its single plane guards the singular divide at Position.z + Far, and its texture falls off by its own rule, so I leave it alone. The array grows to two planes, and a separate count starts at 1 and becomes 2 only in the plain branch. Passing a fixed 2 would enable an uninitialised plane in the attenuated case.

Degenerate input is worth a thought. If Direction equals Position, a zero normal would make the length zero and both planes would keep everything, so the new code does not divide by zero there. For an omni projector, 1 / Far already has to be finite for CubeTexgen, so the new matrix asks for nothing more there. A negative Far now leaves an empty range, which seems a fair meaning for it. The passes are probably run with a depth test of EQUAL, so clipped triangles have to reproduce stored depths, but the spot pass already relies on that with its present plane.

The tests should pin down the planes and the marks. For a plain spot, two planes are enabled and a point just inside Far is kept while one just beyond is cut. An attenuated spot still enables exactly one. For the omni pass, a box outside the cube leaves PassMark at 0, a straddling box is marked, and a queue with no box in the cube draws nothing. The opening comment also has to change, because it says a 2D projection is bounded only by the projector's front. The one caller passes the same arguments and needs no change.

@@ -1,7 +1,9 @@
 // The render pool's projector passes (stage 5): every solid entry the projector reaches is drawn
 // once more with the projector's picture generated from world positions and blended onto the
-// frame. A 2D projection reaches only what lies in front of the projector; the range-attenuated
-// one stops at the plane z = Position.z + Far, where its projective divide would reach zero.
+// frame. A 2D projection reaches only what lies between its near and far planes; the
+// range-attenuated one is bounded only by the plane z = Position.z + Far, where its projective
+// divide would reach zero. A cube projection reaches the axis-aligned cube of half side Far
+// around the projector.
 #include "renderer/driver/texmap.h"
 #include "renderer/engine/render_engine.h"
 #include "renderer/materials/material_interface.h"
@@ -10,10 +12,55 @@
 #include "renderer/pool/render_pool.h"
 #include "renderer/driver/driver_local.h"
 
+#include <cmath>
+
 namespace
 {
 // The far limit of a range-attenuated projection lies this far before the singular plane.
 constexpr float SINGULAR_MARGIN = 1e-3f;
+// Clip planes that bound a 2D projection (near, far) and a cube projection (two per axis).
+constexpr int DEPTH_PLANES = 2;
+constexpr int CUBE_PLANES = 6;
+
+// The planes at the distances Near (first) and Far (second) from the projector, measured along
+// the line to the point it aims at; what lies between them is kept.
+void DepthRangePlanes(float out[DEPTH_PLANES][4], const c_PROJECTOR* p)
+{
+    FrontPlane(out[0], p->Position, p->Direction);
+    // The normal need not have unit length: the distances are scaled by its length.
+    const float length =
+        std::sqrt(out[0][0] * out[0][0] + out[0][1] * out[0][1] + out[0][2] * out[0][2]);
+    for (int i = 0; i < 4; ++i)
+        out[1][i] = -out[0][i];
+    out[0][3] -= p->Near * length;
+    out[1][3] += p->Far * length;
+}
+
+// The clip volume of a cube projection: the cube of half side Far around Position becomes
+// -1 .. 1 on every axis, with w = 1.
+c_MATRIX CubeReachVolume(const c_PROJECTOR* p)
+{
+    const c_VECTOR toOrigin(-p->Position.x, -p->Position.y, -p->Position.z, 1.0f);
+    return MatrixProduct(TexgenScale(1.0f / p->Far), TexgenTranslate(toOrigin));
+}
+
+// The six sides of the same cube as world-space clip planes, the low and the high side per axis.
+void CubeReachPlanes(float out[CUBE_PLANES][4], const c_PROJECTOR* p)
+{
+    const float centre[3] = {p->Position.x, p->Position.y, p->Position.z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float* low = out[2 * axis];
+        float* high = out[2 * axis + 1];
+        for (int i = 0; i < 3; ++i)
+        {
+            low[i] = (i == axis) ? 1.0f : 0.0f;
+            high[i] = (i == axis) ? -1.0f : 0.0f;
+        }
+        low[3] = p->Far - centre[axis];
+        high[3] = p->Far + centre[axis];
+    }
+}
 
 void ProjectorBlend(int mode)
 {
@@ -86,7 +133,8 @@
     const c_MATRIX k = MatrixProduct(projection, view);
     if (MarkSolid(p->RangeAttenuated ? nullptr : &k) == 0)
         return;
-    float clip[1][4];
+    float clip[DEPTH_PLANES][4];
+    int clipCount = 1; // the range-attenuated projection has only its limit plane
     c_MATRIX planes;
     if (p->RangeAttenuated)
     {
@@ -100,9 +148,10 @@
     else
     {
         planes = MatrixProduct(TexgenBias(), k);
-        FrontPlane(clip[0], p->Position, p->Direction);
+        DepthRangePlanes(clip, p);
+        clipCount = DEPTH_PLANES;
     }
-    ProjectorPass(engine->GetServices(), MaxLights(), p, GL_TEXTURE_2D, planes, clip, 1,
+    ProjectorPass(engine->GetServices(), MaxLights(), p, GL_TEXTURE_2D, planes, clip, clipCount,
                   [&]
                   {
                       texture->Bind();
@@ -118,9 +167,13 @@
         return;
     if (p->Type != PR_TYPE_OMNI)
         ZV_FATAL_NOMSG();
-    MarkSolid(nullptr);
+    const c_MATRIX reach = CubeReachVolume(p);
+    if (MarkSolid(&reach) == 0)
+        return;
+    float clip[CUBE_PLANES][4];
+    CubeReachPlanes(clip, p);
     ProjectorPass(engine->GetServices(), MaxLights(), p, GL_TEXTURE_CUBE_MAP_ARB,
-                  CubeTexgen(p->Position, p->Far), nullptr, 0,
+                  CubeTexgen(p->Position, p->Far), clip, CUBE_PLANES,
                   [&]
                   {
                       texture->Bind();
